The tests for live candles and the trade tape build every time in UTC, so nothing checks what happens when the same instant arrives at another UTC offset. A candle's bucket and the tape's printed time must depend on the instant alone. A mix-up between instant and clock reading would put prices in the wrong bar without failing a test. Please cover times at other offsets for the seconds calculation, live bars, bars continued from a reply and tape times, along with ISO texts whose offset changes the UTC date. Existing checks should keep their meaning.

The helper `atMs` takes only milliseconds and always builds a `QDateTime` pinned to `QTimeZone::utc()`. Its comment gives the reason: the bucket arithmetic should depend only on the milliseconds given. That makes results easy to trace by hand, but it also means that the clock reading of each such value agrees with its UTC instant. A test built on it cannot tell code that uses the instant from code that uses the clock fields and assumes UTC.

The distinction matters because `QDateTime` carries both an instant and a way of displaying it. `updateCandles` and `updateTape` accept any `QDateTime`, and the live program probably passes the current time in the local zone. The declared contracts are clear: `epochSeconds` counts seconds since the epoch, and `tapeTimeText` returns the wall-clock time in the process's zone. Neither contract mentions the offset of the argument as an influence, so the tests should state that it has none.

A concrete case shows the gap. Today `atMs(995'000)` reads 00:16:35 on 1 January 1970, and with 15-second bars 995 / 15 truncates to bucket 66. The same instant at five hours west reads 19:16:35 on 31 December 1969. Code that took those fields as UTC would get 995 - 18000 = -17005 seconds, which truncates to bucket -1133. With UTC input both approaches give 66, so the mistake stays hidden; with the western offset only the correct approach gives 66.

I want the smallest extension of the existing helper, so `atMs` gets an optional `offsetSeconds` argument that defaults to 0. With the default it returns the same UTC value as before, so calls that pass only milliseconds keep their meaning. For another offset it calls `toOffsetFromUtc`, which preserves the instant and changes only the reading. A second helper would also work, but it would repeat the construction and make it less obvious that two values in a test describe the same moment.

I considered named zones instead of numeric offsets. They would bring in the machine's zone database and daylight saving rules, and a test could then fail for reasons unrelated to this code. Numeric offsets avoid both. I choose UTC itself, two hours east, five and a half hours west and nine hours east, so both signs and a half-hour offset are present. They sit in one small array, `kOffsets`, because two tests loop over the same set.

The most direct check is on `epochSeconds`. At each offset, 1709649000'250 milliseconds must give 1709649000.25 seconds, zero must give 0.0, and -1'500 must give -1.5. The fractional values show that milliseconds survive on both sides of the epoch. I compare with `EXPECT_DOUBLE_EQ` because the contract promises millisecond resolution, not a particular way of dividing, and a difference in the last bit would not be a defect.

For `updateCandles` I want one bar fed from three offsets: 990 s in UTC, 995 s at five hours west and 1004.999 s at nine hours east. They all belong to bucket 66, so the result is a single bar with open 1.5, high 1.7, low 1.2, close 1.2 and a volume of three ticks. A price at 1005 s, again five hours west, must then open bucket 67. Without that last step the test would also accept code that folds everything into the last bar.

The epoch deserves its own case, because there an offset can move the reading to the other side of 1970. At one hour east, -15 s reads as 00:59:45 on 1 January 1970, yet its bucket is -1. At one hour west, 14.999 s reads as a time on 31 December 1969, yet its bucket is 0. Truncation toward zero also puts -14.999 s in bucket 0, so the expected result is two bars, the second holding two ticks. This follows the documented rounding and does not ask for flooring.

The two halves of the chart have to agree as well. A reply row arrives as text and a live price arrives as a `QDateTime`, and both must produce the same bar number, or the chart would start a second bar for an interval it already shows. I take the row time 16:45:10+02:00, which is 14:45:10Z, with 300-second bars. Its bar covers 14:45:00Z up to, but not including, 14:50:00Z.

A live price one millisecond before the end of that bar, given at nine hours east, must extend the reply's bar: high and close become 1.6, and the volume goes from 3 to 4. A price exactly at 14:50:00Z, given at five hours west, must open the next bucket with one tick. Testing both sides of the boundary fixes the bar number precisely, whereas a time in the middle of the bar would leave room for a small error.

The ISO table already subtracts a positive offset and adds a negative one, but its accepted offset examples stay on the written date: 14:30 at +02:00 is 12:30Z, and at -05:30 it is 20:00Z. I therefore add 01:00+02:00 on 5 March, which is 23:00Z on 4 March, and 19:30-05:30 on 4 March, which is 01:00Z on 5 March. Midnight at +01:00 on 1 January 1970 must give -3600. Half past midnight at +01:00 on 1 March 2024 must land on 29 February, and +00:00 must equal `Z`.

The tape has an extra layer, since its text is meant to follow the process zone, which this suite pins at three hours east. The present assertions give 14:30Z in UTC and expect 17:30:00. Code that simply added three hours to the clock reading would satisfy them. For the same instant at five and a half hours west, that code would print 12:00:00, while the contract still requires 17:30:00. Looping over the offsets closes that hole.

I also want the day change checked on the tape with offset input. Local midnight in the pinned zone is 21:00Z, which is 23'400 seconds after 14:30Z. One millisecond earlier must print 23:59:59, and the exact instant must print 00:00:00, which confirms a 24-hour clock that starts at zero. A separate check goes through `updateTape`, because a row's time could be stamped by a different path from `tapeTimeText`. Two prints one second apart, given at opposite offsets, must show 17:30:00 and 17:30:01.

Two comments stop being accurate and need to change too. The opening comment says that every test feeds fixed UTC times, and the one on `atMs` says that its result is UTC. The expected values follow from the documented contracts and from arithmetic that a reader can repeat, so I expect the program to meet them as it stands. If one of the new checks did fail, it would point to a real confusion between an instant and its clock reading, and the fix would belong in the code under test.

@@ -1,9 +1,9 @@
 /*
  * Tests the live candle bucketing and per-tick bar updates, ISO 8601 timestamp parsing and the
  * conversion of reply rows into bars. It also tests the trade tape: size draws, local time text,
- * tick-direction sides, a running signed delta and the aggressor label. Every test feeds fixed UTC
- * times and fixed size draws to free functions, so each result can be traced by hand. The
- * tape-time tests pin the process time zone for their suite.
+ * tick-direction sides, a running signed delta and the aggressor label. Every test feeds fixed
+ * times, in UTC or at a fixed offset from it, and fixed size draws to free functions, so each
+ * result can be traced by hand. The tape-time tests pin the process time zone for their suite.
  */
 #include "terminal/CandleRows.h"
 #include "terminal/IsoDateTime.h"
@@ -24,9 +24,16 @@
 
 namespace {
 
-// UTC, so the bucket arithmetic below depends only on the milliseconds given.
-QDateTime atMs(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+constexpr int kHour = 3600;
+
+// Seconds east of UTC: UTC itself, +02:00, -05:30 and +09:00.
+constexpr int kOffsets[] = {0, 2 * kHour, -5 * kHour - kHour / 2, 9 * kHour};
+
+// UTC unless an offset in seconds east of it is given. The offset changes the clock reading but not
+// the instant, so the bucket arithmetic below depends only on the milliseconds given.
+QDateTime atMs(qint64 ms, int offsetSeconds = 0) {
+    const auto utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    return offsetSeconds == 0 ? utc : utc.toOffsetFromUtc(offsetSeconds);
 }
 
 // Buys add and sells subtract; the running delta kept by updateTape must match this over the rows
@@ -124,6 +131,42 @@
     EXPECT_EQ(bars.last().bucket, 100);
 }
 
+// The seconds count the instant, whatever the clock reads at the offset. Milliseconds stay as a
+// fraction on both sides of the epoch.
+TEST(LiveCandles, epochSeconds_dependOnInstantNotOffset) {
+    for (const int offset : kOffsets) {
+        EXPECT_DOUBLE_EQ(epochSeconds(atMs(1709649000'250, offset)), 1709649000.25) << offset;
+        EXPECT_DOUBLE_EQ(epochSeconds(atMs(0, offset)), 0.0) << offset;
+        EXPECT_DOUBLE_EQ(epochSeconds(atMs(-1'500, offset)), -1.5) << offset;
+    }
+}
+
+TEST(LiveCandles, pricesAtOtherOffsets_shareBarOfTheirInstant) {
+    QList<Candle> bars;
+    // All three instants are in bucket 66, although the second reads 19:16:35 on the day before.
+    updateCandles(bars, 15, 1.5, atMs(990'000));
+    updateCandles(bars, 15, 1.7, atMs(995'000, -5 * kHour));
+    updateCandles(bars, 15, 1.2, atMs(1'004'999, 9 * kHour));
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0], (Candle{66, 1.5, 1.7, 1.2, 1.2, 3.0}));
+    // 1005 s is the first instant of bucket 67.
+    updateCandles(bars, 15, 1.4, atMs(1'005'000, -5 * kHour));
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[1], (Candle{67, 1.4, 1.4, 1.4, 1.4, 1.0}));
+}
+
+TEST(LiveCandles, offsetAcrossEpoch_leavesBucketToTheInstant) {
+    QList<Candle> bars;
+    // The first two read as 1970 and the last as 1969. Their instants still give -15 / 15 = -1 and,
+    // truncated toward zero, bucket 0 for both -14.999 s and 14.999 s.
+    updateCandles(bars, 15, 1.0, atMs(-15'000, kHour));
+    updateCandles(bars, 15, 2.0, atMs(-14'999, kHour));
+    updateCandles(bars, 15, 3.0, atMs(14'999, -kHour));
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0], (Candle{-1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(bars[1], (Candle{0, 2, 3, 2, 3, 2}));
+}
+
 // seconds is empty when the text must be rejected.
 struct IsoCase {
     const char* text;
@@ -138,7 +181,8 @@
 }
 
 // Offsets are taken off to reach UTC: 14:30+02:00 is 12:30Z, so 1709649000 - 7200 = 1709641800,
-// and -05:30 adds 19800. Rejected forms include fractional seconds, a missing zone, a space or
+// and -05:30 adds 19800. The UTC date may differ from the written one: 01:00+02:00 on 5 March is
+// 23:00Z on 4 March. Rejected forms include fractional seconds, a missing zone, a space or
 // lower-case separator, and the basic form. Also rejected are an offset without a colon, missing
 // seconds, 29 February 2023, month 13, hour 24, offset +24:00, empty text and leading junk.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +190,10 @@
     ::testing::Values(IsoCase{"2024-03-05T14:30:00Z", 1709649000.0}, IsoCase{"2024-03-05T14:30:00+02:00", 1709641800.0},
                       IsoCase{"2024-03-05T14:30:00-05:30", 1709668800.0}, IsoCase{"1970-01-01T00:00:00Z", 0.0},
                       IsoCase{"1969-12-31T23:59:45Z", -15.0}, IsoCase{"2024-02-29T00:00:00Z", 1709164800.0},
+                      IsoCase{"2024-03-05T01:00:00+02:00", 1709593200.0}, IsoCase{"1970-01-01T00:00:00+01:00", -3600.0},
+                      IsoCase{"2024-03-04T19:30:00-05:30", 1709600400.0},
+                      IsoCase{"2024-03-01T00:30:00+01:00", 1709249400.0},
+                      IsoCase{"2024-03-05T14:30:00+00:00", 1709649000.0},
                       IsoCase{"2024-03-05T14:30:00.5Z", std::nullopt}, IsoCase{"2024-03-05T14:30:00", std::nullopt},
                       IsoCase{"2024-03-05 14:30:00Z", std::nullopt}, IsoCase{"2024-03-05t14:30:00z", std::nullopt},
                       IsoCase{"20240305T143000Z", std::nullopt}, IsoCase{"2024-03-05T14:30:00+0200", std::nullopt},
@@ -175,6 +223,21 @@
     EXPECT_TRUE(candlesFromRows({}, 15).isEmpty());
 }
 
+// 16:45:10+02:00 is 14:45:10Z, so its 300 s bar runs from 14:45:00Z up to 14:50:00Z. Live prices at
+// other offsets must extend that bar until its last millisecond and open the next one after it.
+TEST(CandleRows, replyTimeWithOffset_continuedByLivePricesAtOtherOffsets) {
+    const QList<CandleRow> rows{CandleRow{QStringLiteral("2024-03-05T16:45:10+02:00"), 1.45, 1.5, 1.4, 1.5, 3.0}};
+    const std::int64_t bucket = (1709649000 + 15 * 60) / 300;
+    const qint64 barStartMs = 1709649000'000 + 15 * 60'000;
+    auto bars = candlesFromRows(rows, 300);
+    updateCandles(bars, 300, 1.6, atMs(barStartMs + 299'999, 9 * kHour));
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0], (Candle{bucket, 1.45, 1.6, 1.4, 1.6, 4.0}));
+    updateCandles(bars, 300, 1.3, atMs(barStartMs + 300'000, -5 * kHour));
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[1], (Candle{bucket + 1, 1.3, 1.3, 1.3, 1.3, 1.0}));
+}
+
 TEST(Tape, sizeDraw_mapsOntoClosedRange) {
     // The draw maps onto [0.5, 2.5]: 0, half the maximum and the maximum give 0.5, 1.5 and 2.5.
     // The loop checks that a thousand system draws stay inside that range.
@@ -213,6 +276,25 @@
     // the fraction of a second is dropped, not rounded.
     EXPECT_EQ(tapeTimeText(atMs(1709649000'000)), QStringLiteral("17:30:00"));
     EXPECT_EQ(tapeTimeText(atMs(1709649000'000 + 7 * 3600'000 + 5'999)), QStringLiteral("00:30:05"));
+}
+
+TEST_F(TapeInZone, timeText_ignoresOffsetOfGivenTime) {
+    for (const int offset : kOffsets)
+        EXPECT_EQ(tapeTimeText(atMs(1709649000'000, offset)), QStringLiteral("17:30:00")) << offset;
+    // Midnight in the pinned zone is 21:00Z, 23'400 s after 14:30Z.
+    EXPECT_EQ(tapeTimeText(atMs(1709649000'000 + 23'399'999, 9 * kHour)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(tapeTimeText(atMs(1709649000'000 + 23'400'000, -5 * kHour)), QStringLiteral("00:00:00"));
+}
+
+TEST_F(TapeInZone, printsAtOtherOffsets_areStampedInProcessZone) {
+    QList<TapePrint> rows;
+    double delta = 0.0;
+    std::optional<double> last;
+    updateTape(rows, delta, last, 1.10, atMs(1709649000'000, -5 * kHour), 0);
+    updateTape(rows, delta, last, 1.10, atMs(1709649001'000, 9 * kHour), 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].time, QStringLiteral("17:30:00"));
+    EXPECT_EQ(rows[0].time, QStringLiteral("17:30:01"));
 }
 
 TEST_F(TapeInZone, prints_followTickDirection) {
